Many menu commands have no picture today, although related commands do. Save has a disk, but Save As, the four print commands and Exit are blank. Zoom in and out have lenses, but maximum zoom and cancel zoom have none. Picture info, percent resize, set width, set height, both fit commands, both settings commands, help contents, the web site and the new-version download are blank too.

Give each of these commands its own recognisable picture, in the same style and at the same 16 and 32 pixel sizes. Existing pictures must look the same as now. Menus become easier to scan.

The function that maps a command id to its drawing returns an empty function for an id with no case, and `commandIcon` turns that into a null icon. Nothing fails when this happens; the action simply has no picture. The gap is therefore one of coverage: `CommandIds.h` declares many more commands than the switch draws.

Take `ID_FILE_PRINT`, which is 57607. Under the present lines no case matches it, so the drawing is empty and the result is a null `QIcon`. With the new case it gets `printer`, and the icon holds a real picture. By contrast, `ID_FILE_SAVE` gives a blue disk with two white panels both before and after, because the same three rectangles are drawn with the same pen and brushes in the same order.

I count nineteen ids that deserve a picture: Save As, the four print commands, Exit, `ID_ZOOM_MAX`, `ID_CANCEL_ZOOM`, the picture info, resize and fit commands, the two settings commands, help contents, the web site and `ID_DOWNLOAD_NEW_VERSION`. I leave the recent-file entries and the switches for the toolbars and the status bar alone. A recent file is told apart by its name, and a switch probably shows a check mark that a picture would compete with.

The simplest way would be nineteen self-contained lambdas, but most of the new pictures are variations on existing ones. Save As is the save disk with something on top, the web site is the globe from the download picture, and conversion settings is the black-and-white picture with a gear. Copying those coordinates would let the pairs drift apart at the first adjustment, so I move the shared shapes into helpers beside `page` and `pencil`. The old cases then use the same helpers.

The editing picture already shows how to put one drawing over another: it scales by 0.7, translates by (7, 7) and calls `pencil`. That is exactly what the combined pictures need, so it becomes `badge`, which takes any `Drawing`. A point at 1.5 lands at (1.5 + 7) x 0.7 = 5.95 and a point at 14.5 lands at 15.05, the same as now, so the editing picture does not move. `badge` also saves and restores the painter, so a caller can go on drawing in grid units afterwards.

The badges have to stay inside the 16-unit grid, or they would be clipped. The gear's teeth reach 7 units from its centre at (8, 8), so along the axes it spans 1 to 15, which becomes 5.6 to 15.4. The lens is the tighter case because its handle is 2.5 units thick and has round caps. The handle's end at 14.5 plus 1.25 for the cap gives 15.75, and (15.75 + 7) x 0.7 is about 15.93. Both fit.

`magnifier` currently draws the lens, the handle and then a bar, with an optional second bar. Print preview needs an empty lens, and the two other zoom commands need marks of their own. I considered replacing the `plus` flag with an enumeration of marks, but that only gathers unrelated marks in one function. Splitting out `lens` is smaller: `magnifier` calls it and then draws its bars, and zoom in and zoom out keep their existing calls.

For `ID_ZOOM_MAX` I draw an accent square inside the lens, and for `ID_CANCEL_ZOOM` a cross. Both stay between 4.75 and 8.25 on each axis. A corner of that area is about 2.5 units from the lens centre at (6.5, 6.5), so even with the pen width the marks stay clear of the rim, whose radius is 4.5. At 16 pixels the square and the cross are also hard to confuse with a plus or a minus.

The height picture should be the width picture turned on its side. Instead of a second set of coordinates, I translate by (0, 16) and rotate by -90 degrees, which sends a point (x, y) to (y, 16 - x). The left end of the arrow at (1.5, 13) moves to (13, 14.5), and the right end at (14.5, 13) moves to (13, 1.5). The whole picture stays on the grid, and the two commands read as a pair.

Letters appear in two existing pictures on the 16 x 16 grid, the question mark of `ID_APP_ABOUT` and the "A" of `ID_DRAW_TEXT`, and each repeats the same font setup. The info, percent and help pictures would add three more copies, so one helper, `glyph`, takes the text, the pixel size and the colour. The two old cases pass their present values, 11 with `kAccent` and 14 with `kInk`, and still centre over the full 16 x 16 rectangle, so their output should not change.

The download arrow is also worth sharing. `ID_DOWNLOAD` keeps its arrow over the globe with the tip at y = 15.5. `ID_DOWNLOAD_NEW_VERSION` uses the same arrow shifted up by 6.5 units, so its tip is at y = 9, above an open tray. The two downloads then look related without looking alike, and the plain globe is free for `ID_WEB_SITE`.

Some of the new pictures differ from a neighbour only in part, so I choose fills that separate them at a small size. Picture info is a white "i" on a solid accent square, while percent resize is an ink sign on a white one. Fit to box shows a wide picture touching both sides of its frame, and fit to phone puts a similar picture on a small upright screen. Direct printing adds a warm-coloured bolt to the printer, which keeps it apart from the plain print command.

Callers will notice one thing: `commandIcon` returns a non-null icon for these nineteen ids. Menus that use it will probably show a picture where there was a gap, and no signature or id changes. Any code or test that relies on one of these ids having a null icon still has to be checked, though I think that is unlikely. Two comments also need correcting: the opening one speaks only of toolbar pictures, and the one on `pencil` says that just the editing icon draws it over something else.

A test should go through the nineteen ids and check that each icon is non-null and offers 16 x 16 and 32 x 32 pixmaps. It should also check that a recent-file id such as `ID_FILE_MRU_FILE1` still gives a null icon. Comparing the images of close pairs, such as save and Save As, or set width and set height, would catch a case wired to the wrong drawing. Exact pixel comparison against stored images is a poor fit for the pictures with letters, because they depend on the default font of the machine.

@@ -1,4 +1,4 @@
-// Toolbar pictures drawn with QPainter on a 16 x 16 grid and rendered at
+// Toolbar and menu pictures drawn with QPainter on a 16 x 16 grid and rendered at
 // 16 and 32 pixels, so they stay sharp on high-density screens.
 #include "app/ui/frame/CMainFrameIcons.h"
 
@@ -71,9 +71,8 @@
 }
 
 // Lens centred at (6.5, 6.5) with radius 4.5 and a thick handle toward the bottom-right corner.
-// The accent bar is always drawn as a minus, and plus adds the vertical bar that turns it into a
-// plus sign.
-void magnifier(QPainter& p, bool plus) {
+// The zoom icons put their mark inside it, and print preview uses it empty.
+void lens(QPainter& p) {
     p.setPen(pen(kInk, 1.5));
     p.setBrush(kPaper);
     p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
@@ -81,6 +80,12 @@
     // The handle starts at (10, 10), just outside the lens rim, which reaches about 9.7 along the
     // diagonal.
     p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
+}
+
+// The lens with the mark for zooming in or out. The accent bar is always drawn as a minus, and plus
+// adds the vertical bar that turns it into a plus sign.
+void magnifier(QPainter& p, bool plus) {
+    lens(p);
     p.setPen(pen(kAccent, 1.5));
     p.drawLine(QPointF(4.5, 6.5), QPointF(8.5, 6.5));
     if (plus)
@@ -89,7 +94,7 @@
 
 // A diagonal pencil from the top-right corner to the bottom-left. The closing line from (1.5, 11)
 // to (5, 14.5) separates the tip from the body. The pencil tool's icon uses it alone, and the
-// editing icon draws it over a page.
+// editing and save-as icons draw it as a badge over another picture.
 void pencil(QPainter& p) {
     p.setPen(pen(kInk));
     p.setBrush(kWarm);
@@ -113,6 +118,111 @@
     p.setPen(QPen(kInk, 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(1.5, 1.5, 10, 10));
+}
+
+// Draws a picture at 0.7 of its size in the lower right of the grid, over what is already there.
+// Scale 0.7 comes first, then translate (7, 7) in scaled units. A picture spanning 1.5 to 14.5
+// therefore lands at about (1.5 + 7) x 0.7 = 6 to (14.5 + 7) x 0.7 = 15. The painter is restored
+// afterwards, so the caller can go on in grid units.
+void badge(QPainter& p, const Drawing& draw) {
+    p.save();
+    p.scale(0.7, 0.7);
+    p.translate(7, 7);
+    draw(p);
+    p.restore();
+}
+
+// Writes text in the painter's default font, bold, centred over the whole 16 x 16 grid.
+void glyph(QPainter& p, const QString& text, int pixelSize, const QColor& colour) {
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
+}
+
+// A floppy disk with its shutter at the top and its label at the bottom.
+void disk(QPainter& p) {
+    p.setPen(pen(kInk));
+    p.setBrush(kAccent);
+    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(4, 1.5, 8, 5));
+    p.drawRect(QRectF(3.5, 9, 9, 5.5));
+}
+
+// A printer from the front. The blue body covers the foot of the sheet going in, and the printed
+// sheet comes out over the body.
+void printer(QPainter& p) {
+    p.setPen(pen(kInk));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(4, 1.5, 8, 5));
+    p.setBrush(kAccent);
+    p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1, 1);
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(4, 9.5, 8, 5));
+}
+
+// A square cut along its diagonal, dark at the top left and white at the bottom right.
+void blackAndWhite(QPainter& p) {
+    p.setPen(pen(kInk));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    p.setBrush(kInk);
+    QPolygonF dark;
+    dark << QPointF(1.5, 1.5) << QPointF(14.5, 1.5) << QPointF(1.5, 14.5);
+    p.drawPolygon(dark);
+}
+
+// A gear centred at (8, 8). The eight teeth are one short bar turned 45 degrees further each time;
+// the disc covers their inner ends, and a white hub sits on the disc.
+void gear(QPainter& p) {
+    p.save();
+    p.translate(8, 8);
+    p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < 8; ++i) {
+        p.drawLine(QPointF(0, -4), QPointF(0, -7));
+        p.rotate(45);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawEllipse(QPointF(0, 0), 5, 5);
+    p.setBrush(kPaper);
+    p.drawEllipse(QPointF(0, 0), 2, 2);
+    p.restore();
+}
+
+// A globe made of a circle, an equator and a narrow meridian ellipse. Its bottom is at y = 13.5.
+void globe(QPainter& p) {
+    p.setPen(pen(kAccent));
+    p.setBrush(kPaper);
+    p.drawEllipse(QPointF(8, 7), 6.5, 6.5);
+    p.drawLine(QPointF(1.5, 7), QPointF(14.5, 7));
+    p.drawEllipse(QPointF(8, 7), 3, 6.5);
+}
+
+// A solid arrow pointing down, from y = 8 to its tip at y = 15.5.
+void downArrow(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    QPolygonF arrow;
+    arrow << QPointF(6.5, 8) << QPointF(9.5, 8) << QPointF(9.5, 11) << QPointF(12, 11)
+          << QPointF(8, 15.5) << QPointF(4, 11) << QPointF(6.5, 11);
+    p.drawPolygon(arrow);
+}
+
+// A picture frame with a two-headed arrow below it, as long as the frame is wide.
+void widthArrow(QPainter& p) {
+    p.setPen(pen(kInk));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(1.5, 1.5, 13, 8));
+    p.setPen(pen(kAccent, 1.2));
+    p.drawLine(QPointF(1.5, 13), QPointF(14.5, 13));
+    p.drawLine(QPointF(1.5, 13), QPointF(3.5, 11));
+    p.drawLine(QPointF(1.5, 13), QPointF(3.5, 15));
+    p.drawLine(QPointF(14.5, 13), QPointF(12.5, 11));
+    p.drawLine(QPointF(14.5, 13), QPointF(12.5, 15));
 }
 
 // Maps a command id to its drawing. An id with no case gets an empty function, which commandIcon
@@ -141,13 +251,44 @@
                 p.drawPolygon(flap);
             };
         case ID_FILE_SAVE:
-            return [](QPainter& p) {
-                p.setPen(pen(kInk));
-                p.setBrush(kAccent);
-                p.drawRect(QRectF(1.5, 1.5, 13, 13));
-                p.setBrush(kPaper);
-                p.drawRect(QRectF(4, 1.5, 8, 5));
-                p.drawRect(QRectF(3.5, 9, 9, 5.5));
+            return disk;
+        case ID_FILE_SAVE_AS:
+            return [](QPainter& p) {
+                disk(p);
+                badge(p, pencil);
+            };
+        case ID_FILE_PRINT_SETUP:
+            return [](QPainter& p) {
+                printer(p);
+                badge(p, gear);
+            };
+        case ID_FILE_PRINT:
+            return printer;
+        case ID_FILE_PRINT_DIRECT:
+            return [](QPainter& p) {
+                printer(p);
+                // A bolt over the lower right of the printer sets it apart from plain printing.
+                p.setBrush(kWarm);
+                QPolygonF bolt;
+                bolt << QPointF(12.5, 7.5) << QPointF(8.5, 12.5) << QPointF(11, 12.5)
+                     << QPointF(10.5, 15) << QPointF(14.5, 10.5) << QPointF(12, 10.5);
+                p.drawPolygon(bolt);
+            };
+        case ID_FILE_PRINT_PREVIEW:
+            return [](QPainter& p) {
+                page(p, QRectF(1.5, 1.5, 10, 13));
+                badge(p, lens);
+            };
+        case ID_APP_EXIT:
+            return [](QPainter& p) {
+                // A door with an arrow leading out of it to the right.
+                p.setPen(pen(kInk));
+                p.setBrush(kWarm);
+                p.drawRect(QRectF(1.5, 1.5, 8, 13));
+                p.setPen(pen(kAccent, 2));
+                p.drawLine(QPointF(6, 8), QPointF(14.5, 8));
+                p.drawLine(QPointF(14.5, 8), QPointF(11.5, 5));
+                p.drawLine(QPointF(14.5, 8), QPointF(11.5, 11));
             };
         case ID_EDIT_CUT:
             return [](QPainter& p) {
@@ -192,26 +333,79 @@
             return [](QPainter& p) { magnifier(p, true); };
         case ID_ZOOM_OUT:
             return [](QPainter& p) { magnifier(p, false); };
+        case ID_ZOOM_MAX:
+            return [](QPainter& p) {
+                lens(p);
+                p.setPen(pen(kAccent));
+                p.setBrush(kAccent);
+                p.drawRect(QRectF(4.75, 4.75, 3.5, 3.5));
+            };
+        case ID_CANCEL_ZOOM:
+            return [](QPainter& p) {
+                lens(p);
+                p.setPen(pen(kAccent, 1.5));
+                p.drawLine(QPointF(4.75, 4.75), QPointF(8.25, 8.25));
+                p.drawLine(QPointF(8.25, 4.75), QPointF(4.75, 8.25));
+            };
         case ID_CONVERT_BW:
-            return [](QPainter& p) {
-                p.setPen(pen(kInk));
-                p.setBrush(kPaper);
+            return blackAndWhite;
+        case ID_CONVERSION_SETTINGS:
+            return [](QPainter& p) {
+                blackAndWhite(p);
+                badge(p, gear);
+            };
+        case ID_PICTURE_INFO:
+            return [](QPainter& p) {
+                p.setPen(pen(kInk));
+                p.setBrush(kAccent);
                 p.drawRect(QRectF(1.5, 1.5, 13, 13));
+                glyph(p, QStringLiteral("i"), 11, kPaper);
+            };
+        case ID_RESIZE_PERCENT:
+            return [](QPainter& p) {
+                p.setPen(pen(kInk));
+                p.setBrush(kPaper);
+                p.drawRect(QRectF(1.5, 1.5, 13, 13));
+                glyph(p, QStringLiteral("%"), 10, kInk);
+            };
+        case ID_SET_WIDTH:
+            return widthArrow;
+        case ID_SET_HEIGHT:
+            return [](QPainter& p) {
+                // The width picture turned a quarter to the left: (x, y) lands at (y, 16 - x), so
+                // the arrow runs up the right side of the frame.
+                p.translate(0, 16);
+                p.rotate(-90);
+                widthArrow(p);
+            };
+        case ID_FIT_TO_BOX:
+            return [](QPainter& p) {
+                // A wide picture that touches both sides of its box.
+                p.setPen(pen(kInk));
+                p.setBrush(kPaper);
+                p.drawRect(QRectF(1.5, 1.5, 13, 13));
+                p.setBrush(kAccent);
+                p.drawRect(QRectF(1.5, 4.5, 13, 7));
+            };
+        case ID_FIT_TO_PHONE:
+            return [](QPainter& p) {
+                // The same idea on the screen of an upright phone with one round button.
+                p.setPen(pen(kInk));
+                p.setBrush(kWarm);
+                p.drawRoundedRect(QRectF(3.5, 0.5, 9, 15), 2, 2);
+                p.setBrush(kPaper);
+                p.drawRect(QRectF(5, 2.5, 6, 8));
+                p.setBrush(kAccent);
+                p.drawRect(QRectF(5, 4.5, 6, 4));
+                p.setPen(Qt::NoPen);
                 p.setBrush(kInk);
-                QPolygonF dark;
-                dark << QPointF(1.5, 1.5) << QPointF(14.5, 1.5) << QPointF(1.5, 14.5);
-                p.drawPolygon(dark);
+                p.drawEllipse(QPointF(8, 13), 1, 1);
             };
         case ID_DRAW_EDITING:
             return [](QPainter& p) {
                 page(p, QRectF(1.5, 1.5, 10, 13));
-                // The page takes the left part, then the pencil is shrunk and shifted. Scale 0.7
-                // comes first, then translate (7, 7) in scaled units. The pencil's 1.5 to 14.5
-                // span therefore lands at about (1.5 + 7) x 0.7 = 6 to (14.5 + 7) x 0.7 = 15, in
-                // the lower right over the page.
-                p.scale(0.7, 0.7);
-                p.translate(7, 7);
-                pencil(p);
+                // The page takes the left part, and the pencil overlaps its lower right.
+                badge(p, pencil);
             };
         case ID_DRAW_GRID:
             return [](QPainter& p) {
@@ -234,21 +428,25 @@
             };
         case ID_DOWNLOAD:
             return [](QPainter& p) {
-                p.setPen(pen(kAccent));
-                p.setBrush(kPaper);
-                // A globe made of a circle, an equator and a narrow meridian ellipse, with a solid
-                // arrow over its lower half. The arrow tip at y = 15.5 reaches past the globe's
-                // bottom at 13.5.
-                p.drawEllipse(QPointF(8, 7), 6.5, 6.5);
-                p.drawLine(QPointF(1.5, 7), QPointF(14.5, 7));
-                p.drawEllipse(QPointF(8, 7), 3, 6.5);
-                p.setPen(Qt::NoPen);
-                p.setBrush(kInk);
-                QPolygonF arrow;
-                arrow << QPointF(6.5, 8) << QPointF(9.5, 8) << QPointF(9.5, 11) << QPointF(12, 11)
-                      << QPointF(8, 15.5) << QPointF(4, 11) << QPointF(6.5, 11);
-                p.drawPolygon(arrow);
-            };
+                // The arrow covers the globe's lower half, and its tip reaches past the globe's
+                // bottom.
+                globe(p);
+                downArrow(p);
+            };
+        case ID_WEB_SITE:
+            return globe;
+        case ID_DOWNLOAD_NEW_VERSION:
+            return [](QPainter& p) {
+                // An open tray, with the arrow moved up so that its tip at y = 9 points into it.
+                p.setPen(pen(kAccent, 1.5));
+                p.drawLine(QPointF(1.5, 9.5), QPointF(1.5, 14.5));
+                p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
+                p.drawLine(QPointF(14.5, 14.5), QPointF(14.5, 9.5));
+                p.translate(0, -6.5);
+                downArrow(p);
+            };
+        case ID_SETTINGS:
+            return gear;
         case ID_SPLIT:
             return [](QPainter& p) {
                 p.setPen(pen(kInk));
@@ -263,14 +461,14 @@
                 p.setPen(pen(kAccent));
                 p.setBrush(kPaper);
                 p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-                QFont font = p.font();
-                font.setPixelSize(11);
-                font.setBold(true);
-                p.setFont(font);
-                p.setPen(kAccent);
                 // The question mark is centred over the whole 16 x 16 grid, so it sits in the
                 // circle centred at (8, 8).
-                p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
+                glyph(p, QStringLiteral("?"), 11, kAccent);
+            };
+        case ID_HELP_CONTENTS:
+            return [](QPainter& p) {
+                page(p, QRectF(2.5, 1.5, 11, 13));
+                glyph(p, QStringLiteral("?"), 9, kAccent);
             };
         case ID_DRAW_CLEAR:
             return [](QPainter& p) {
@@ -338,15 +536,7 @@
                 p.drawEllipse(QPointF(13.5, 12.5), 1.5, 2.5);
             };
         case ID_DRAW_TEXT:
-            return [](QPainter& p) {
-                QFont font = p.font();
-                // Uses the painter's default font, bold at 14 pixels, centred in the grid.
-                font.setPixelSize(14);
-                font.setBold(true);
-                p.setFont(font);
-                p.setPen(kInk);
-                p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("A"));
-            };
+            return [](QPainter& p) { glyph(p, QStringLiteral("A"), 14, kInk); };
         case ID_DRAW_SELECT:
             return selection;
         case ID_DRAW_COPY_SELECTION:
